The Wayland seat check is harder to follow than it needs to be. Whether the compositor could be asked and whether it announced a seat sit in two separate flags. The end of offersSeat combines them twice, in opposite forms, so a reader has to work out that both expressions agree. A missing library is likewise folded into the long chain of symbol lookups. Please restructure this so that "answered, and has no seat" is decided in a single place, apart from opening and closing the connection. Results, reason text and the order of Wayland calls must stay as they are.

offersSeat has three possible situations to report through one bool: the compositor has a seat, it has none, or it could not be asked. Only the second makes the function return false and set reason. The present code gets this right, but it carries the distinction in two mutable flags, seat and asked, which are declared before the registry is created and read only after the display is disconnected.

The awkward part is the ending. One line tests asked && !seat to set the reason, and the next returns !asked || seat. These are exact negations of each other, so the function decides the same thing twice, and the reader has to apply De Morgan's law to see it. If someone later changes one line and not the other, the function could return false without a reason, or set a reason while returning true. The caller in display.cpp branches on !wayland::offersSeat(noSeat) for the "wayland" driver, so the return value and the reason need to move together.

I want one function whose result is precisely the case that matters. lacksSeat takes the loaded client and an open display, and returns true only when the round trip succeeds and no seat has been noted. A registry that cannot be created returns false at once, which makes the "cannot be asked" case explicit and means the normal path no longer sits inside an if. offersSeat then keeps the connection: it connects, asks, disconnects, and turns a single const bool into both the reason and the return value.

I considered an enum with three values, but no code needs to tell "has a seat" from "could not be asked", since offersSeat returns true for both. A third value would only be folded away again one line later. I also considered scope guards for the display and the registry. There is just one path on which each needs releasing, though, so a plain call in each function is shorter and keeps the order of the calls plain to see.

Two examples show that the outcome holds. Suppose displayRoundtrip returns 3 and no seat is announced. Today asked is true and seat is false, so the reason is set and the function returns !true || false, which is false. With the new code, answered is true, lacksSeat returns true, the same reason is set and !seatless is false. Now suppose displayRoundtrip returns -1 with no seat noted. Today asked is false, the reason is left alone and the function returns true. With the new code, answered is false, lacksSeat returns false, and offersSeat again returns true without touching reason.

Some orderings matter. The seat flag is passed to proxyAddListener by address, so it has to outlive the round trip during which the listener can write to it. As a local of lacksSeat it does, because the registry proxy is destroyed before the function returns. The registry also has to go before the display is disconnected, and that holds because lacksSeat finishes before displayDisconnect is called. If a seat is noted and the round trip then fails, both forms return true.

load has a smaller version of the same problem. Its return expression begins with library != nullptr and continues straight into the symbol lookups, so the one check of a different sort is easy to miss. An early return false for a missing library separates it from the lookups, in the same style offersSeat already uses for its own early exits. The short-circuit behaviour is the same: no lookup runs on a null handle, and the lookups keep their order.

A test would need a stand-in compositor or a stand-in client library, and whether the program has either still has to be checked. It should pin down four cases: a seat announced gives true, none announced gives false with "the compositor offers no seat", a failed round trip gives true, and a null registry gives true. In the three cases that return true, reason should keep whatever value the caller passed in.

@@ -35,7 +35,8 @@
 bool load(Client& client) {
     // never closed: SDL's driver uses the same library until the process ends
     void* const library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr && find(library, client.displayConnect, "wl_display_connect") &&
+    if (library == nullptr) return false;
+    return find(library, client.displayConnect, "wl_display_connect") &&
            find(library, client.displayDisconnect, "wl_display_disconnect") &&
            find(library, client.displayRoundtrip, "wl_display_roundtrip") &&
            find(library, client.proxyMarshalConstructor, "wl_proxy_marshal_constructor") &&
@@ -52,6 +53,22 @@
 
 wl_registry_listener listener{noteGlobal, ignoreRemoval};
 
+// The compositor answered and announced no seat. False too where it cannot be asked, which
+// says nothing of its seats.
+bool lacksSeat(const Client& client, wl_display* display) {
+    wl_proxy* const registry = client.proxyMarshalConstructor(reinterpret_cast<wl_proxy*>(display),
+                                                              WL_DISPLAY_GET_REGISTRY,
+                                                              client.registryInterface, nullptr);
+    if (registry == nullptr) return false;
+    // the compositor announces its globals, a seat among them, in answer to the registry's
+    // creation: one round trip hears them all
+    bool seat = false;
+    client.proxyAddListener(registry, reinterpret_cast<void (**)()>(&listener), &seat);
+    const bool answered = client.displayRoundtrip(display) >= 0;
+    client.proxyDestroy(registry);
+    return answered && !seat;
+}
+
 }  // namespace
 
 bool offersSeat(const char*& reason) {
@@ -59,21 +76,10 @@
     if (!load(client)) return true;
     wl_display* const display = client.displayConnect(nullptr);
     if (display == nullptr) return true;
-    // the compositor announces its globals, a seat among them, in answer to the registry's
-    // creation: one round trip hears them all
-    bool seat = false;
-    bool asked = false;
-    wl_proxy* const registry = client.proxyMarshalConstructor(reinterpret_cast<wl_proxy*>(display),
-                                                              WL_DISPLAY_GET_REGISTRY,
-                                                              client.registryInterface, nullptr);
-    if (registry != nullptr) {
-        client.proxyAddListener(registry, reinterpret_cast<void (**)()>(&listener), &seat);
-        asked = client.displayRoundtrip(display) >= 0;
-        client.proxyDestroy(registry);
-    }
+    const bool seatless = lacksSeat(client, display);
     client.displayDisconnect(display);
-    if (asked && !seat) reason = "the compositor offers no seat";
-    return !asked || seat;
+    if (seatless) reason = "the compositor offers no seat";
+    return !seatless;
 }
 
 }  // namespace sphere::sdl::wayland
